The size limit of a synchronisation can only be given as a bare number of megabytes. A limit such as "2G" goes to the engine as "2GM", which is not a size, and spaces around the number are passed on as well. Please let a size limit carry its own unit, from bytes up to petabytes, in the usual spellings such as "2G", "2 gb" or "2GiB". Sync jobs and engine command runs must read it alike, so that a dry run and the real run skip the same files. A bare number must keep meaning megabytes, and text that is no such size must go out as it does today.

Both `syncBody` and `coreCommandArgs` build the size limit by taking `*options.maxSize` and appending the letter M. The first puts the result into the filter as `MaxSize`, the second into the `--max-size=` argument. The comment in `syncBody` already admits the weakness: a value that has a unit ends up with two. Nothing in either place looks at the text before the letter is added.

For a plain number this is right. With "100" the body carries "100M" and the command gets `--max-size=100M`, and both must stay exactly so, because the option is declared as a number of megabytes without a unit and existing callers rely on that. With "2G" the present code gives "2GM" in the body and `--max-size=2GM` on the command line. The engine probably refuses such a text, so someone who wants two gigabytes has to work out 2048 first, and limits below a megabyte need a fraction.

The simplest remedy is to append M only when the last character is a digit. That handles "2G", but it passes "2 GB" through untouched, and that is a very natural way to write the limit. As far as I know, the engine's size syntax wants the unit directly after the number and takes "G" or "GiB" but not "GB". I therefore prefer to recognise the usual spellings and always produce a single form, which is the number followed by one capital unit letter. This is also the form the code sends today for megabytes, so the engine sees no new kind of value.

The conversion belongs in one helper beside `depthValue`, which already does a similar job for the depth. If I wrote the rule out in both functions, they could drift apart, and then a dry run through `runSyncJobWithCoreCommand` would report on other files than the later job transfers. With `sizeLimitText` called from both places, the two texts are equal by construction. I also want the comment above `syncBody` to say so, because it already tells maintainers to keep the two functions in step.

For recognition I use a `QRegularExpression` on the trimmed text. It takes digits with an optional decimal fraction, then optional spaces, then an optional unit. The unit is B alone, or one of K, M, G, T and P followed by an optional "i" and an optional "B". Matching ignores case, and the pattern is anchored at both ends, so a stray character anywhere makes the whole text unrecognised. The class comes from QtCore, like the JSON classes this source already includes, so one more include is enough and no new library is needed.

Two inputs show the effect. "2 gb" becomes "2 gbM" at present; afterwards the number part is "2", the unit part is "gb", its first letter is capitalised, and both the filter and the command argument carry "2G". " 100 " becomes " 100 M" at present; afterwards it is trimmed, no unit is found, M is chosen, and the result is "100M". The input "100" gives "100M" under both versions, which is the case that matters most for stored settings.

Text that the pattern does not accept needs a deliberate choice. I could drop the filter, but then the run would go ahead without the limit the user asked for, and larger files would be copied silently. `depthValue` takes the opposite view: it passes a bad depth on so that the engine can refuse the job. I follow that and return exactly what is sent today, so "5x" still gives "5xM". A negative number, an exponent or an empty text also keeps its present form.

One point of meaning deserves a comment in the code. "GB" and "GiB" are treated as the same unit, since only the first letter survives. The engine probably counts M in steps of 1024 already, so reading "GB" in the same way keeps 2048 and "2GB" equal. Honouring a decimal reading of "GB" would make that spelling disagree with the meaning a bare number has always had, and that would surprise people more.

No signature changes, and `maxSize` stays an optional text, so the runs started through `syncBisyncJob`, `bisyncCommandJob` and the dry run gain the new spellings without any change of their own. An unset limit is still left out altogether, because both calls stay behind the same `if`. Whether the dialog that fills the option lets letters through still has to be checked; if it accepts digits alone, it needs its own follow-up before users can type a unit there.

Tests should go through the two public functions. For "100", "2G", "2 gb", "2GiB", "1.5T", "512B" and " 100 ", the `MaxSize` value should be "100M", "2G", "2G", "2G", "1.5T", "512B" and "100M", and the command list should contain `--max-size=` followed by the same text. One further case should pin "5x" to "5xM", so that a later loosening of the pattern does not turn a mistyped limit into a different one unnoticed.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -126,6 +127,29 @@
     return ok ? QJsonValue(value) : QJsonValue(depth);
 }
 
+// The size limit in the one form that goes to the engine: a number and, directly after it, one
+// capital unit letter. A bare number counts megabytes, so "100" gives "100M". A number with a unit
+// of its own keeps it: "2G", "2 gb" and "2GiB" all give "2G", and "512B" stays "512B".
+// "GB" and "GiB" are the same unit here, as the letter alone is sent; the M of a bare number is
+// read by the engine in the same way.
+QString sizeLimitText(const QString& maxSize)
+{
+    // The number, then the unit: bytes, or a letter from kilo to peta with or without "B", "i" or
+    // "iB" after it. The anchors make a stray character anywhere spoil the match.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*([KMGTP]i?B?|B)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(maxSize.trimmed());
+    // A text that is no such size still goes out, as "5x" does with "5xM": the engine is to refuse
+    // it rather than the job running without the limit.
+    if (!match.hasMatch())
+        return maxSize + QLatin1Char('M');
+    const QString unit = match.captured(2);
+    const QChar letter = unit.isEmpty() ? QChar(QLatin1Char('M')) : unit.at(0).toUpper();
+    return match.captured(1) + letter;
+}
+
 OrderedJsonObject jobIdBody(int jobId)
 {
     OrderedJsonObject body;
@@ -147,7 +171,8 @@
 // Builds the request for both sync/sync and sync/bisync. The tuning and filter parts are the same
 // for the two; the names of the two locations and the accepted switches differ, so `twoWay` must
 // agree with the endpoint the body is sent to. `coreCommandArgs` expresses the same options as
-// command-line flags, so an option added here usually needs its counterpart there.
+// command-line flags, so an option added here usually needs its counterpart there. Both take the
+// size limit from `sizeLimitText`, so that a dry run and the job after it skip the same files.
 OrderedJsonObject API::syncBody(QString source, QString destination, SyncOptions options, bool twoWay)
 {
     OrderedJsonObject config;
@@ -164,10 +189,10 @@
     OrderedJsonObject filter;
     if (options.maxAge)
         filter.insert(QStringLiteral("MaxAge"), *options.maxAge);
-    // The option holds a bare number and the unit is added here: "100" is sent as "100M". A value
-    // that already had a unit would end up with two.
+    // A bare number gets its unit here: "100" is sent as "100M". A value that already has a unit
+    // keeps that one: "2 GB" is sent as "2G".
     if (options.maxSize)
-        filter.insert(QStringLiteral("MaxSize"), *options.maxSize + QLatin1Char('M'));
+        filter.insert(QStringLiteral("MaxSize"), sizeLimitText(*options.maxSize));
     // Sent even without any rules, as an empty array.
     filter.insert(QStringLiteral("ExcludeRule"), textArray(options.excludeRules));
 
@@ -242,9 +267,10 @@
     // JSON body needs.
     if (options.maxDepth)
         args << QStringLiteral("--max-depth=") + *options.maxDepth;
-    // The same unit rule as in `syncBody`: "100" becomes "--max-size=100M".
+    // The same unit rule as in `syncBody`: "100" becomes "--max-size=100M", and "2 GB" becomes
+    // "--max-size=2G".
     if (options.maxSize)
-        args << QStringLiteral("--max-size=") + *options.maxSize + QLatin1Char('M');
+        args << QStringLiteral("--max-size=") + sizeLimitText(*options.maxSize);
     // One flag for each rule, in the order given, since rclone tries its filter rules in sequence.
     for (const QString& rule : options.excludeRules)
         args << QStringLiteral("--exclude=") + rule;
